The HUD tests mostly follow the miner as it gains things. They do not check that a spent resource leaves the inventory panel, that the bag counter stops blinking and counts down once the bag is unloaded, or that a bonus timer drains and disappears when its bonus ends. They also do not check the stack on the miner's back after only some units are taken. A HUD stuck on old values would pass. Please cover these losses, including a Core kept in the unloaded bag, and check that each miner bonus shows its own timer alone.

The weakness is one of direction. These tests add something to the miner, let frames pass and read a widget. A display that updates on gains and ignores losses would satisfy most of them, yet the player would see a panel full of spent emeralds or a timer for a bonus that is over.

The bag counter shows this clearly. Its test fills the bag, samples the colour over many frames and finishes by requiring that both red and white were seen. Nothing happens after that. If the blink were latched on the first full frame and never released, the present lines would still pass, because they never look at the counter after it has been full.

So I continue from that point: the bag is emptied, and the counter must be white in each of 130 further frames. One sample is not enough, because a blinking counter is white part of the time and the sample could land on that part. The filling half of the test uses a loop of the same length to meet both colours, so the same length is also a fair window for catching a blink that goes on.

Emptying has one special case that is easy to get wrong. `Bag::Empty` is documented to unload everything but keep one Core. A test that only uses stone would let someone assume that an unloaded bag always reads zero. With one Core and one stone held, the counter should read "2 / capacity", and after `Empty` it should read "1 / capacity". That follows from the bag's contract, and the counter is read again each frame, so a single frame is enough.

For the inventory panel I want a case with more than one resource. With 3 coins and 6 stones, the Coins and Stone rows should be shown with "3" and "6", while the Emeralds and Core rows stay hidden. Taking 2 stones should turn "6" into "4" and leave the coins at "3", which also catches a change that lands in the wrong row.

Then the rows have to go. When the 3 coins are spent, the Coins row hides, but the panel stays because stones are still held. When the last 4 stones are spent, the Stone row hides and the main window is disabled. The intermediate step matters: a panel that closed as soon as any row emptied would pass a check that spent everything at once. I let 0.4 seconds pass after each change, so that the punch animation is over before anything is read.

The bonus timers need the most care. The present lines give the miner Strength with 5 seconds, check that slot 1 is shown and slot 0 is not, and compare the ring once with the time left over the catalogue's duration. The bonus is never taken away, and slots 2 to 4 are not looked at in that step. A wrong slot lighting up there would go unnoticed.

I prefer to ask which slots are shown and compare the whole answer. After the Strength bonus arrives, the list must be exactly slot 1. That includes the two existing checks, on slot 1 and slot 0, and adds the other three slots. The fixture is the right place for this question and for the ring comparison, since both are needed in more than one test.

The ring is worth reading twice. Taking the duration of 8 seconds used as an example in the comment, 5 seconds left give a fill of 0.625. The present check stops there, so a ring computed once and then frozen could pass. Setting the time left to 2 seconds should give about 0.25, and the second reading must also be lower than the first. I compare with the handler's own `Time()`, so the check does not depend on whether the bonus ticks during those frames.

I end bonuses with `Disable` instead of waiting for them to run out. Waiting would tie the test to the miner's countdown, which probably has conditions of its own, and it would take far more frames. What the HUD tests care about is that an inactive handler means a hidden counter, and `Disable` states that directly.

Magnet, Strength and Speed then each get a turn in a loop: start the bonus, require that only its slot is shown, check its ring, end it, and require that no slot is shown. I start each handler with the data from its own catalogue entry. A default `BonusData` would carry a value nobody chose, and the magnet's value probably affects the pickup sphere, so the authored data is the safer input.

The cannon section of the test stays where it is, with its second HUD. Because Strength is now ended before the old HUD is destroyed, the Shield bonus should leave slot 4 as the only one shown, and disabling it should leave none. The existing check that slot 4 is shown is therefore kept in a stricter form.

The stack on the miner's back already follows the bag down to nothing, but not through a partial loss. With 2 coins and 23 stones, removing the coins leaves 23 units, so the stack must still show its maximum of 20, and its lowest unit must now have the stone mesh. Removing 20 stones then leaves 3, which is below the limit, so the count has to drop to 3. The first step catches looks that are not refreshed when the count stays the same, and the second catches units left standing.

All of this drives the miner, the cannon or their handlers and reads the widgets, which keeps to the rule in the opening comment. I extend that comment to say that losses are followed too, so the next person adding a display knows to test both ways. The only new include is `<vector>`, for the list of shown slots. The expectations rest on the documented behaviour of the bag, the inventory, the handlers and the displays, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * bonuses, and the cannon's bonuses where there is one. The tests change the miner or the cannon,
  * never the widgets, and then read what the HUD shows. Some links are made when the HUD starts, so
  * the objects it shows have to exist before it; others are read again frame by frame, so a change
- * needs a frame to appear.
+ * needs a frame to appear. What the miner loses has to leave the HUD just as what it gains arrives
+ * there, so the inventory, the bag and the bonuses are followed both ways.
  */
 #include "battle/Gun.h"
 #include "economy/CurrencyConfig.h"
@@ -15,6 +16,8 @@
 #include "ui/HudWorld.h"
 #include "ui/InventoryDisplay.h"
 
+#include <vector>
+
 namespace Orvane {
 namespace {
 
@@ -23,6 +26,23 @@
 // A level's HUD over its miner.
 struct MinerHud : Testing::HudWorld {
     MinerHud() : HudWorld(true) {}
+
+    // The slots of the bonus counters shown now, in order.
+    std::vector<size_t> ShownBonuses() const {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < ui->bonusCounters.size(); ++i)
+            if (ui->bonusCounters[i]->Owner().ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
+    // The fill is the time left divided by the duration in the bonus's definition; 2 s left of 8
+    // would show 0.25.
+    void ExpectRingShowsTimeLeft(size_t slot) {
+        const BonusCounter& bonus = *ui->bonusCounters[slot];
+        ASSERT_NE(bonus.Handler(), nullptr);
+        ASSERT_NE(bonus.BonusDefinition(), nullptr);
+        float duration = bonus.BonusDefinition()->GetBonusData().Time();
+        EXPECT_NEAR(bonus.counter->FillAmount(), bonus.Handler()->Time() / duration, 1e-4f);
+    }
 };
 
 TEST_F(MinerHud, ThePanelCountsTheMinersInventoryAndItsResourcesLandThere) {
@@ -51,6 +71,35 @@
     EXPECT_EQ(miner->inventoryReceivePoint.Get(), &ui->InventoryReceivePoint()->Owner());
 }
 
+TEST_F(MinerHud, ARowLeavesThePanelWithTheLastOfItsResourceAndThePanelWithTheLastRow) {
+    InventoryDisplay& panel = *ui->inventoryDisplay;
+    auto row = [&](Currency currency) { return panel.resourceDisplays[static_cast<size_t>(currency)]; };
+    miner->Inventory().Add({Currency::Coins, 3});
+    miner->Inventory().Add({Currency::Stone, 6});
+    Seconds(0.4f); // past the punch
+    EXPECT_TRUE(row(Currency::Coins).holder->ActiveSelf());
+    EXPECT_TRUE(row(Currency::Stone).holder->ActiveSelf());
+    EXPECT_FALSE(row(Currency::Emeralds).holder->ActiveSelf());
+    EXPECT_FALSE(row(Currency::Core).holder->ActiveSelf());
+    EXPECT_EQ(row(Currency::Stone).text->text, "6");
+
+    EXPECT_EQ(miner->Inventory().Subtract({Currency::Stone, 2}), 0);
+    Seconds(0.4f);
+    EXPECT_EQ(row(Currency::Stone).text->text, "4");
+    EXPECT_EQ(row(Currency::Coins).text->text, "3");
+
+    EXPECT_EQ(miner->Inventory().Subtract({Currency::Coins, 3}), 0);
+    Seconds(0.4f);
+    EXPECT_FALSE(row(Currency::Coins).holder->ActiveSelf());
+    EXPECT_TRUE(row(Currency::Stone).holder->ActiveSelf());
+    EXPECT_TRUE(panel.mainWindow->Enabled()) << "stone is still held";
+
+    EXPECT_EQ(miner->Inventory().Subtract({Currency::Stone, 4}), 0);
+    Seconds(0.4f);
+    EXPECT_FALSE(row(Currency::Stone).holder->ActiveSelf());
+    EXPECT_FALSE(panel.mainWindow->Enabled()) << "everything spent: no panel";
+}
+
 TEST_F(MinerHud, TheCounterFollowsTheBagEachFrameAndBlinksWhenFull) {
     int32_t capacity = miner->GetBagStat();
     // With a capacity of 1 the single stone added next would already fill the bag and start the
@@ -72,6 +121,22 @@
     }
     EXPECT_EQ(ui->bagCapacity->text, fmt::format("{0} / {0}", capacity));
     EXPECT_TRUE(red && white) << "full: it blinks";
+
+    // Watched for as long as before, since a blink that went on would be white part of the time.
+    miner->Bag().Empty();
+    for (int i = 0; i < 130; ++i) {
+        Frames();
+        ASSERT_EQ(ui->bagCapacity->color, Color::White()) << "unloaded, frame " << i;
+    }
+    EXPECT_EQ(ui->bagCapacity->text, fmt::format("0 / {}", capacity));
+    // Unloading keeps one Core in the bag, and the counter goes on counting it.
+    miner->Bag().Add({Currency::Core, 1});
+    miner->Bag().Add({Currency::Stone, 1});
+    Frames();
+    EXPECT_EQ(ui->bagCapacity->text, fmt::format("2 / {}", capacity));
+    miner->Bag().Empty();
+    Frames();
+    EXPECT_EQ(ui->bagCapacity->text, fmt::format("1 / {}", capacity));
 }
 
 TEST_F(MinerHud, TheMinersLevelsReachTheBadges) {
@@ -83,6 +148,23 @@
     EXPECT_EQ(ui->bagLevel->text, "LVL.3");
     // Raising the bag's level must leave the pickaxe's badge as it was.
     EXPECT_EQ(ui->pickaxeLevel->text, "LVL.2");
+}
+
+TEST_F(MinerHud, EachOfTheMinersBonusesShowsItsOwnTimerUntilItEnds) {
+    ASSERT_EQ(ui->bonusCounters.size(), static_cast<size_t>(GameUI::BonusSlots));
+    BonusHandler* handlers[] = {&miner->MagnetBonus, &miner->StrengthBonus, &miner->SpeedBonus};
+    for (size_t i = 0; i < std::size(handlers); ++i) {
+        SCOPED_TRACE(i);
+        const auto* definition = ui->bonusCounters[i]->BonusDefinition();
+        ASSERT_NE(definition, nullptr);
+        handlers[i]->Set(definition->GetBonusData());
+        Frames(2);
+        EXPECT_EQ(ShownBonuses(), std::vector<size_t>{i});
+        ExpectRingShowsTimeLeft(i);
+        handlers[i]->Disable();
+        Frames(2);
+        EXPECT_TRUE(ShownBonuses().empty());
+    }
 }
 
 TEST_F(MinerHud, TheMinersAndTheCannonsBonusesShowTheirTimers) {
@@ -97,14 +179,17 @@
     data.time = 5.f;
     miner->ReceiveBonus(BonusType::Strength, data);
     Frames(2);
+    EXPECT_EQ(ShownBonuses(), std::vector<size_t>{1});
+    ExpectRingShowsTimeLeft(1);
     BonusCounter& strength = *ui->bonusCounters[1];
-    EXPECT_TRUE(strength.Owner().ActiveSelf());
-    EXPECT_FALSE(ui->bonusCounters[0]->Owner().ActiveSelf());
-    ASSERT_NE(strength.BonusDefinition(), nullptr);
-    float duration = strength.BonusDefinition()->GetBonusData().Time();
-    // The fill is the time left divided by the duration in the bonus's definition; 2 s left of 8
-    // would show 0.25.
-    EXPECT_NEAR(strength.counter->FillAmount(), miner->StrengthBonus.Time() / duration, 1e-4f);
+    float fillBefore = strength.counter->FillAmount();
+    miner->StrengthBonus.SetTime(2.f);
+    Frames(2);
+    ExpectRingShowsTimeLeft(1);
+    EXPECT_LT(strength.counter->FillAmount(), fillBefore) << "the ring empties";
+    miner->StrengthBonus.Disable();
+    Frames(2);
+    EXPECT_TRUE(ShownBonuses().empty()) << "the bonus is over";
 
     SCOPED_TRACE("a level with a cannon");
     // The old HUD has to go first, because a second one destroys itself while the first lives. The
@@ -117,7 +202,10 @@
     EXPECT_EQ(ui->bonusCounters[4]->Handler(), &cannon.ShieldBonus);
     cannon.ReceiveBonus(BonusType::Shield, data);
     Frames(2);
-    EXPECT_TRUE(ui->bonusCounters[4]->Owner().ActiveSelf());
+    EXPECT_EQ(ShownBonuses(), std::vector<size_t>{4});
+    cannon.ShieldBonus.Disable();
+    Frames(2);
+    EXPECT_TRUE(ShownBonuses().empty());
 }
 
 TEST_F(MinerHud, TheStackOnTheMinersBackShowsUpToTwentyUnitsInTheirLooks) {
@@ -140,6 +228,15 @@
     // Stacked upwards from the miner's back.
     EXPECT_GT(display.Unit(19)->GetTransform().Position().y,
               display.Unit(0)->GetTransform().Position().y + 1.f);
+    // Without the coins the stones move down, and the 23 of them still fill the stack.
+    EXPECT_EQ(miner->Bag().Subtract({Currency::Coins, 2}), 0);
+    Frames();
+    EXPECT_EQ(display.ShownCount(), BagDisplay::MaxCount);
+    EXPECT_EQ(meshOf(0), config->GetCurrencyDefinition(Currency::Stone).mesh);
+    // Below the limit the stack is as high as the bag is full.
+    EXPECT_EQ(miner->Bag().Subtract({Currency::Stone, 20}), 0);
+    Frames();
+    EXPECT_EQ(display.ShownCount(), 3);
     // Empty clears the bag here; it is not a question about its state.
     miner->Bag().Empty();
     Frames();
